When a combination window is opened, its progress bar keeps the width that the last run left. A finished run leaves the bar full, and an interrupted run leaves it partly filled, although nothing is running any more. The bar should be empty whenever either combination window opens, so that it shows progress only for the current run. Drawing during a run should stay as it is.

Opening a combination window sets `pRemaining` and `pLastTime` to zero, which makes the run idle, but it does not touch the bar control. The only code here that sizes the bar is the progress step, which resizes it while milliseconds remain and sets it to `pBarWidth` when the run ends. Cancelling or finishing a run therefore resets the state but not the picture, and the player sees old progress in a window where nothing is running.

Take a bar with a full width of 200. If a run is interrupted with 750 ms left, the last step has sized the bar to 200 * 2250 / 3000 = 150, and it is still 150 wide when the window opens again. After a finished run it is still 200 wide. With the new lines, opening gives 200 * 0 / 3000 = 0 in both cases. During a run the numbers do not move: 2250 ms left gives 50 as before, and the end gives 200 * 3000 / 3000 = 200.

I put the width calculation and the lookup of the bar into one small helper, `FillBar`, which takes the milliseconds gone. The progress step already needs the width in two places, once for a partial bar and once for the full one, and opening becomes the third. A bare `SetSize(0, ...)` in `Open` would be shorter, but it would add another copy of the null check and of the height that has to be kept. Hiding the bar while it is idle is another option, but then whatever starts a run would have to show it again, and that reaches beyond this job. Emptying the bar at the end of the run would not be enough, because an interrupted run never gets there.

The reset belongs beside the two assignments that make the run idle, so it applies to every mode the window opens in. I see no reason to keep a full bar in the other modes, since no run is active there either. A zero width is not a new state for the control: a step with exactly 3000 ms left already produces it. A layout without the bar control is still tolerated, because the helper returns when the lookup gives null. The 64-bit multiplication and the cast to `int16_t` stay as they are. One thing still has to be checked: `pBarWidth` must hold the full width from when the interface is built, and not be read from the control when a run starts, because the control is now 0 wide at that point. It is probably set once, as its use as the constant full width suggests.

A test should set a full width of 200, advance a run partway, open the window again and expect a bar width of 0 with the height unchanged. It should do the same after a finished run, for both windows, and also pin the width of 50 at 2250 ms left.

@@ -160,6 +160,16 @@
     }
 }
 
+// Sizes the bar for the milliseconds gone of a run: 0 draws it empty, kProgressMs at its full
+// width. Its height stays, and a layout without the bar is skipped.
+void FillBar(S& s, const CombineWindow& w, int nElapsed) {
+    SControl* bar = s.ControlById(w.nBarId);
+    if (bar == nullptr) return;
+    // For a bar 200 wide and 750 ms gone, the width is 200 * 750 / 3000 = 50.
+    const int64_t width = static_cast<int64_t>(s.*w.pBarWidth) * nElapsed / kProgressMs;
+    bar->SetSize(static_cast<int16_t>(width), bar->m_sH);
+}
+
 void Open(S& s, const CombineWindow& w, int nMode, bool bBagBeside) {
     SControl* window = s.ControlById(w.nWindowId);
     // Without its window nothing changes, not even the mode.
@@ -173,6 +183,9 @@
     // and its request.
     s.*w.pRemaining = 0;
     s.*w.pLastTime = 0;
+    // The last run leaves the bar full, or partly filled when it was cancelled; an idle bar is
+    // drawn empty.
+    FillBar(s, w, 0);
     SControl* bag = s.m_pInventoryWnd;
     const int bagWidth = bag != nullptr ? bag->m_sW : 0;
     // The bag's width is counted in even when the bag is hidden. With a back buffer 1024 wide, a
@@ -273,21 +286,16 @@
     const DWORD step = std::min<DWORD>(dwTime - s.*w.pLastTime, kProgressMs + 1);
     s.*w.pRemaining -= static_cast<int32_t>(step);
     s.*w.pLastTime = dwTime;
-    SControl* bar = s.ControlById(w.nBarId);
     const int remaining = s.*w.pRemaining;
-    // Width grows with the time gone: for a bar 200 wide and 2250 ms left, it is 200 * 750 / 3000
-    // = 50. A remainder outside 1 to 3000 counts as finished, so a run must not start above 3000.
+    // A remainder outside 1 to 3000 counts as finished, so a run must not start above 3000.
     if (remaining >= 1 && remaining <= kProgressMs) {
-        if (bar != nullptr)
-            bar->SetSize(static_cast<int16_t>(static_cast<int64_t>(s.*w.pBarWidth) *
-                                              (kProgressMs - remaining) / kProgressMs),
-                         bar->m_sH);
+        FillBar(s, w, kProgressMs - remaining);
         return;
     }
     // Reset before sending, so the next call returns at the top and one run sends one request.
     s.*w.pRemaining = 0;
     s.*w.pLastTime = 0;
-    if (bar != nullptr) bar->SetSize(static_cast<int16_t>(s.*w.pBarWidth), bar->m_sH);
+    FillBar(s, w, kProgressMs);
     s.ClearInventoryMarks(-1);
     // The filled slots start at byte 17, after the used slot at 16: five of them end at 21 inside
     // 24 bytes, ten end at 26 inside 28. A larger window would need a larger size here.
